On the analysis screen, an operator who has zoomed in on the time axis cannot move the visible window with the keyboard. Up and Down move the cursor, but the window stays put, so the cursor walks out of it. Page Up, Page Down, Home and End do not scroll at all.

Page Up and Page Down should scroll by nearly a full window, and Home and End should go to the start and end of the record, with the cursor moving along. When Up or Down takes the cursor outside the window, the window should follow. The on-screen arrow buttons must scroll as they do now.

The event filter treats two keys as its own. For `Qt::Key_Up` and `Qt::Key_Down` it calls `StepCursor` with -1 or 1 and consumes the event; any other key goes on to `QDialog::eventFilter`. No key press handled there changes the window, so scrolling is left to `on_btnUp_clicked` and `on_btnDown_clicked`.

`StepCursor` has a related gap. It clamps the new cursor sample to the record, from 0 to the last sample, stores it and calls `view->update()`. It never compares the cursor with `WindowStart()` and `WindowLength()`. While the whole record is in view that is harmless, but in a zoomed window the cursor can leave the samples being shown and keep going.

Take a record of 1024 samples and a window of 124 samples starting at 0, so samples 0 to 123 are in view. With the cursor at 123, Down sets it to 124 and the window still starts at 0. Further presses move the cursor further out of view, and the operator has to reach for an arrow button to find it again.

I want both halves solved together, because they are one need: reaching any part of the record from the keyboard. Paging alone would leave Up and Down losing the cursor, and following alone would make a long record reachable only one sample per key press.

The two arrow handlers already contain the scrolling rule: a step of `length / kScrollDivisor`, limited to 0 at one end and to `samples - length` at the other. I could have the page keys call those slots, but a tenth of a window per press is slow, and the slots know nothing of the cursor. I prefer to put the rule in one function, `StartAfter`, which takes the kind of move, the current start, the length and the sample count. The arrow handlers use it through `ScrollView`, so the keys and the buttons share the same limits.

The arrow buttons keep their results. `StepEarlier` is still the larger of `start - step` and 0, and `StepLater` is still the smaller of `start + step` and `samples - length`. Both slots keep their early return for a window longer than the record, and both still call `Rebuild()` after every other press, even at an end where the start does not change.

A page is the window length less that same tenth, so a strip of the old picture stays in view as a reference. For the 124-sample window the tenth is 12 samples, so a page is 112. Page Down from 0 gives 112, and End gives 900, which is 1024 minus 124. After eight Page Downs the start is 896, and the ninth stops at 900. Time runs down the view, so Page Down goes to later samples and Page Up to earlier ones.

Paging also has to decide what happens to the cursor. If it stayed behind, the next Down would pull the window back to it and undo the paging. So `ScrollWithCursor` keeps the cursor at the same offset within the window: a cursor at 10 in a window starting at 0 is at 122 once the window starts at 112. If the cursor was outside the window beforehand, its offset is clamped and it lands on the nearest edge. When there is no current channel the window still scrolls, but the cursor is left alone, matching the check at the top of `StepCursor`.

For following, the smallest possible scroll would be one sample per step, but then every repeated key press at the edge would rebuild the whole picture. `StartFollowing` instead leaves a tenth of the window ahead of the cursor. In the example, stepping from 123 to 124 gives a start of 13, so samples 13 to 136 are in view and 12 of them lie beyond the cursor. The next rebuild comes only when the cursor reaches 137. Going the other way, with a start of 900, stepping the cursor from 900 to 899 gives a start of 887.

Near the end of the record the lead is cut short by `samples - length`. The cursor is still shown, because it can be at most the last sample and a window ending at the last sample contains it. At the beginning the start is limited to 0. While the cursor is already inside the window, `StepCursor` still calls only `update()`, so a full-record view behaves exactly as before and costs no additional rebuilds.

A window longer than the record needs care. It can be left with a start above 0 when the operator scrolls and then zooms out. The arrows refuse to move in that state, and Page Up, Page Down and End do too, since there is no proper end position for such a window. Home is different: going to sample 0 is always meaningful, so `StartAfter` lets it through and the beginning of the record comes back into view.

Very long windows also affect the arithmetic. The zoom-out handler probably lets the length grow towards the largest `int`, so a test such as `cursor < start + length` could overflow. I compare `cursor - start` with `length` instead. An empty record gives a length of 0; `StartFollowing` checks for that and leaves the start where it is, so nothing rebuilds.

The filter consumes the four new keys even when the window cannot move, so their effect does not depend on which button has the focus. `FocusGrid` describes itself as handling arrow keys, Enter, Alt combinations, Tab and optional key codes, so taking these four should not deprive it of anything this screen uses. The constructor comment mentions only Up and Down and needs to name the other keys as well. `KeyboardGrabPause` and the child screens are unaffected.

A test should open the dialog on 1024 samples, set a 124-sample window through `View()`, and check the starts 112, 900 and 0 for Page Down, End and Home, plus the cursor going from 10 to 122. It should step the cursor across both edges and check the starts 13 and 887, and confirm that a step inside the window leaves `RebuildCount()` unchanged. Two more cases are worth pinning down: scrolling with no current channel, and Home with a window longer than the record. I have not run any of this yet.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,105 @@
 // that neither hides the other.
 constexpr int kArrowClearance = 3;
 
-// Scrolling moves the window by a tenth of its length.
+// An arrow button moves the window by a tenth of its length. A page key moves
+// it by all but that tenth, so that a strip of the old picture stays in sight,
+// and a window that follows the cursor keeps a tenth ahead of it.
 constexpr int kScrollDivisor = 10;
+
+// The ways the window moves along the record. Time runs down the view, so
+// "later" is towards its bottom edge.
+enum class WindowMove {
+    StepEarlier,
+    StepLater,
+    PageEarlier,
+    PageLater,
+    RecordStart,
+    RecordEnd,
+};
+
+// The move a key asks for; nothing for a key that does not scroll.
+std::optional<WindowMove> MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return WindowMove::PageEarlier;
+    case Qt::Key_PageDown:
+        return WindowMove::PageLater;
+    case Qt::Key_Home:
+        return WindowMove::RecordStart;
+    case Qt::Key_End:
+        return WindowMove::RecordEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// First sample of the window after move, kept within the record.
+int StartAfter(WindowMove move, int start, int length, int samples)
+{
+    // A window longer than the record has no room to scroll; only the way
+    // back to the record's start is open to it.
+    if (length > samples && move != WindowMove::RecordStart)
+        return start;
+    const int step = length / kScrollDivisor;
+    const int page = length - step;
+    const int latest = samples - length;
+    switch (move) {
+    case WindowMove::StepEarlier:
+        return std::max(start - step, 0);
+    case WindowMove::StepLater:
+        return std::min(start + step, latest);
+    case WindowMove::PageEarlier:
+        return std::max(start - page, 0);
+    case WindowMove::PageLater:
+        return std::min(start + page, latest);
+    case WindowMove::RecordStart:
+        return 0;
+    case WindowMove::RecordEnd:
+        return latest;
+    }
+    return start;
+}
+
+// First sample of a window that shows the cursor: start while it does so
+// already, otherwise moved so that a tenth of the window lies beyond the
+// cursor. Single steps then do not rebuild the picture every time.
+int StartFollowing(int cursor, int start, int length, int samples)
+{
+    const int lead = length / kScrollDivisor;
+    if (cursor < start)
+        return std::max(cursor - lead, 0);
+    // Not start + length: a window zoomed far out would overflow the sum.
+    if (length > 0 && cursor - start >= length)
+        return std::min(cursor - length + 1 + lead, samples - length);
+    return start;
+}
+
+// Moves the view's window; the caller rebuilds.
+void ScrollView(CShowWave *view, WindowMove move)
+{
+    const int length = view->WindowLength();
+    const int samples = CurrentParams().SampleLengthInUse();
+    view->SetWindow(StartAfter(move, view->WindowStart(), length, samples), length);
+}
+
+// Moves the view's window and, when there is a current channel, the cursor
+// with it: it keeps its place in the window, or comes to the nearest edge when
+// it was out of sight. False when the window stays where it is.
+bool ScrollWithCursor(CShowWave *view, WindowMove move)
+{
+    const int oldStart = view->WindowStart();
+    ScrollView(view, move);
+    const int start = view->WindowStart();
+    if (start == oldStart)
+        return false;
+    if (CurrentParams().CurrentChannel >= 1) {
+        const int shown = std::min(CurrentParams().SampleLengthInUse() - start, view->WindowLength());
+        const int offset = std::clamp(view->CursorSample() - oldStart, 0, std::max(shown - 1, 0));
+        view->SetCursorSample(start + offset);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +169,9 @@
                                   ui->btnDispersion, ui->btnExit});
     m_grid->SetSkipUnavailable(true);
     m_grid->SetIgnoreTab(true);
-    // Up and Down move the cursor, not the focus: this filter is installed
-    // after the grid's and therefore sees the keys first.
+    // Up and Down move the cursor, not the focus, and Page Up, Page Down, Home
+    // and End scroll the window: this filter is installed after the grid's and
+    // therefore sees the keys first.
     installEventFilter(this);
     for (QWidget *item : m_grid->Items())
         item->installEventFilter(this);
@@ -181,7 +280,7 @@
     const int length = view->WindowLength();
     if (length > CurrentParams().SampleLengthInUse())
         return;
-    view->SetWindow(std::max(view->WindowStart() - length / kScrollDivisor, 0), length);
+    ScrollView(view, WindowMove::StepEarlier);
     Rebuild();
 }
 
@@ -192,7 +291,7 @@
     const int samples = CurrentParams().SampleLengthInUse();
     if (length > samples)
         return;
-    view->SetWindow(std::min(view->WindowStart() + length / kScrollDivisor, samples - length), length);
+    ScrollView(view, WindowMove::StepLater);
     Rebuild();
 }
 
@@ -269,9 +368,18 @@
     if (CurrentParams().CurrentChannel < 1)
         return;
     CShowWave *view = ui->wShowWaveAna;
-    const int last = std::max(CurrentParams().SampleLengthInUse() - 1, 0);
-    view->SetCursorSample(std::clamp(view->CursorSample() + delta, 0, last));
-    view->update();
+    const int samples = CurrentParams().SampleLengthInUse();
+    const int cursor = std::clamp(view->CursorSample() + delta, 0, std::max(samples - 1, 0));
+    view->SetCursorSample(cursor);
+    const int length = view->WindowLength();
+    const int start = StartFollowing(cursor, view->WindowStart(), length, samples);
+    if (start == view->WindowStart()) {
+        view->update();
+        return;
+    }
+    // The cursor left the window: the window goes after it.
+    view->SetWindow(start, length);
+    Rebuild();
 }
 
 void CDlgAnalysis::keyPressEvent(QKeyEvent *event)
@@ -294,6 +402,11 @@
             StepCursor(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if (const std::optional<WindowMove> move = MoveForKey(key)) {
+            if (ScrollWithCursor(ui->wShowWaveAna, *move))
+                Rebuild();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
